When a read of the phone-book data finishes, the main unit's data exists in the data folder as sys-tan.txt and tel-tan.txt, and nowhere else as files. A later write makes its own files under the same two names, so the record of what the unit held is lost exactly when somebody may want to go back to it.

A successful read should also leave copies named sys-tan-read.txt and tel-tan-read.txt, which stay until the next successful read replaces them. If the copies cannot be made, the read still counts as successful, but the user is warned.

The read flow works with one pair of file names, kSystemListFile and kPhoneBooksFile, which are sys-tan.txt and tel-tan.txt. Once both files are loaded, the flow sends position 100 to the progress dialog, hides it, shows the kReadDone box and sets g_PhoneBookDataLoaded. Nothing at that point sets the received files aside. From the rest of the program I know that MakeUploadFiles writes sys-tan.txt and tel-tan.txt into the same data folder for an upload, so the first write after a read replaces the unit's data as it was received.

The loss matters because a write is the step a user may regret. After it, both the unit and the folder hold the new data, and the earlier state is in no file of the program's own making. The cheapest moment to prevent this is the end of a successful read, when the two files are known to be complete and loadable.

The obvious alternative is to back up whatever lies in the folder just before a transfer overwrites it. I decide against that because the folder does not always hold a matching pair. A read that fails halfway can probably leave a new sys-tan.txt beside an old tel-tan.txt, and the next transfer would then back up that mixture over a good backup. Copying only after the loaded check has passed means that the source is always one complete read, and a failed read never gets as far as touching the copies.

I also do not want to give the upload files other names. The transfer session serves files by their existing names, so changing those would reach well beyond this flow. Extra names for the copies, sys-tan-read.txt and tel-tan-read.txt, affect nobody else, and they differ from the sys-tan000.txt and sys-tan500.txt that an upload uses.

The two copies belong together, so I make them in two stages. KeepReadFiles first copies both files to temporary names ending in ".new", and only when both copies succeed does it rename them to the kept names. Copying straight onto the kept names would be shorter, but a full disk could then truncate the older copy and leave neither state intact. One narrow case remains: if the first rename succeeds and the second fails, the pair is mixed. Both renames stay within one folder and need no room for the data, so I accept that case, and the function still answers false for it.

Take a folder where a read has delivered a sys-tan.txt with content A, and a later write generates content B. Under the present lines the folder ends with B in sys-tan.txt and A is gone. Under the new lines the read leaves A in sys-tan-read.txt as well, and after the write the folder holds B in sys-tan.txt and still A in sys-tan-read.txt. The next successful read replaces A with whatever the unit sends then.

Now take a disk that fills up while tel-tan.txt is being copied. The first copy_file answers true and the second answers false, so kept becomes false. The second loop then skips both renames and removes both ".new" files, and a pair kept from an earlier read stays as it was. The present lines have no such case, because they attempt no copy.

A failed copy must not turn a good read into a failed one, since the image already holds the unit's data. The flow therefore does not call failed() for it. It still shows kReadDone and sets g_PhoneBookDataLoaded, and only then shows the new kKeepFailed warning. I prefer a warning to silence here, because a user who counts on the copies should learn before the next write that they are missing or out of date. When the copies succeed, no additional box appears, so the sequence of messages for an ordinary read is the same as today.

All file operations use the std::filesystem overloads that take an error_code, so a refused copy or rename comes back as a result and does not throw through the dialog code. The function receives g_DataFolderPath, and joining names with the path operator also works when that string is empty, in which case the names are relative to the current folder. The copying takes place before position 100 is sent, so the progress dialog is still up while it runs.

A test should run a successful read and compare both kept files byte for byte with sys-tan.txt and tel-tan.txt, then run a write and check that the kept files have not changed. A second case should make the copy impossible, for example with a directory at the temporary name of tel-tan-read.txt. It should expect kReadDone followed by the warning, g_PhoneBookDataLoaded at 1, and an earlier kept pair left intact. A third should let a read fail and check that the kept files are untouched.

@@ -2,8 +2,13 @@
 // confirmation, a progress dialog, the transfer and the end message. The main
 // dialog takes no input while a flow shows its progress, so that the messages
 // pumped meanwhile cannot start a second flow on the same session and files.
-
+// A finished read also keeps copies of its two files under names that no write
+// uses, so that the unit's data as last read outlives the next write.
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/connection_dlgs.h"
 #include "app/data_set_file.h"
@@ -28,9 +33,20 @@
 constexpr const char* kWriteDoneCaption = "電話帳データの書込の終了";
 constexpr const char* kTransferFailed = "\n通信エラーが発生しました。\n";
 constexpr const char* kSaveFailed = "\nファイルデータ保存エラー発生\n";
+constexpr const char* kKeepFailed = "\n読込データの控えを保存できませんでした。\n";
 
 constexpr const char* kSystemListFile = "sys-tan.txt";
 constexpr const char* kPhoneBooksFile = "tel-tan.txt";
+
+// A file of a finished read and the name of the copy that is kept of it.
+struct KeptCopy {
+  const char* source;
+  const char* name;
+};
+constexpr KeptCopy kKeptCopies[] = {
+    {kSystemListFile, "sys-tan-read.txt"},
+    {kPhoneBooksFile, "tel-tan-read.txt"},
+};
 
 // The folder as the data files take it: with a trailing separator.
 // chosen: an empty folder (the current folder could not be read at start-up)
@@ -38,6 +54,32 @@
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// Keeps copies of the two files of a finished read in the data folder. Both
+// are made under temporary names first, so that a copy that fails (a full
+// disk) leaves the pair of the earlier read as it was. False when the copies
+// could not be kept.
+bool KeepReadFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path base(folder);
+  const auto temporary = [&](const KeptCopy& copy) {
+    return base / (std::string(copy.name) + ".new");
+  };
+  std::error_code error;
+  bool kept = true;
+  for (const KeptCopy& copy : kKeptCopies) {
+    kept = kept && fs::copy_file(base / copy.source, temporary(copy),
+                                 fs::copy_options::overwrite_existing, error);
+  }
+  for (const KeptCopy& copy : kKeptCopies) {
+    if (kept) {
+      fs::rename(temporary(copy), base / copy.name, error);
+      kept = !error;
+    }
+    if (!kept) fs::remove(temporary(copy), error);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     failed();
     return;
   }
+  // Only files that were loaded whole replace the copies of the earlier read.
+  const bool kept = KeepReadFiles(g_DataFolderPath);
 
   HostUi()->Send(progress.Handle(), ui::WM_PRG_SETPOS, 100);
   progress.ShowWindow(false);
@@ -111,6 +155,8 @@
   View()->EnableWindow(true);
   Box(kReadDone, kReadDoneCaption, ui::Icon::Information);
   g_PhoneBookDataLoaded = 1;
+  // The read itself is good: the data is loaded, only its copies are missing.
+  if (!kept) ShowWarning(kKeepFailed);
 }
 
 bool CMainDlg::MakeUploadFiles(const std::string& folder) {
